Assigning to Key on a Dictionary gets steadily more expensive, and in the end it can hang the script. Each rename can use up another free slot in the lookup table, and nothing gives those slots back until a later insert or removal happens to rebuild the table. A script that keeps renaming a few keys can therefore fill the table completely, after which looking up a missing key never finishes. Renames should leave the table as roomy as adding keys does, however many are made. Order, items and the errors for unknown or duplicate keys must stay as they are.

The trouble is in how the Key assignment accounts for table slots. It marks the old slot with kDeleted, calls find for the new key, and raises used when the slot it gets is kEmpty. A rename whose new key lands on a fresh slot therefore raises used by one, while live stays the same. Nothing in that branch looks at how full the table has become.

insert does look. Before it stores anything it tests whether (used + 1) * 2 exceeds table.size(), and if so it calls rebuild, which carries no deleted marks over. The comment in find relies on exactly this, since it says that insert grows the table before more than half the slots are used, and that this leaves empty slots to end the probe. Renaming breaks that promise, because it takes empty slots without going through insert.

A concrete case makes this visible. I assume here that whole-number keys hash to themselves and that home reduces the hash by modulus, which I still have to confirm. The smallest table has 16 slots, so modulus is 15. Adding keys 14 and 0 puts them in slots 14 and 0, and used is 2. Renaming 0 to 1, then 1 to 2, and so on up to 13 takes a fresh slot each time, so used reaches 15 with only two keys present.

Renaming 13 to 29 then finishes the table off. The home of 29 is 14, which key 14 occupies, so the probe moves on to slot 15, the last empty one, and used becomes 16. The dictionary now holds two keys and fourteen deleted marks, with no kEmpty slot left. Asking Exists for key 5 keeps walking around the table, because only an empty slot ends an unsuccessful probe.

Well before that point, lookups of missing keys already get slower, since they have to pass over each mark in their chain. The hang is worse than an ordinary endless loop in a script, though. The interpreter has a checkStop for loops in script code, but a probe spinning inside find probably never reaches it, so the host probably cannot stop such a script.

The remedy is to make renaming obey the same limit as inserting. I move the body of the rename into a private member, rename, next to insert, and give both of them three small helpers. crowded answers whether one more occupied slot would pass half the table, makeRoom picks a size and rebuilds, and occupy writes a slot and keeps used right. With one definition of the limit, the two paths cannot drift apart again.

In rename the order of steps matters. The old slot is marked first and the entry receives its new key and hash, and only then does find look for a slot. That lets the new key reuse the slot just freed, as it does today. If the slot found is a deleted mark, it is already counted in used, so no rebuild is needed, however full the table is. Only an empty slot combined with crowded leads to makeRoom.

When makeRoom runs, rename returns at once instead of calling find again. rebuild walks the entries and places each live one by its stored hash, and the renamed entry already carries its new hash by then. Looking it up and placing it a second time would only write the same values into the slot it already has. This differs from insert, where the new entry is not yet in entries when the rebuild happens, so insert must look its slot up again.

The size calculation takes the number of entries to hold. insert passes live plus one, which gives the same sizes as before, while rename passes live, because a rename adds no entry. The loop doubles the size until that count fills at most a quarter of the slots. After a rebuild, at least another quarter of the table can be taken before the limit is reached again. The cost of rebuilding is therefore spread over many renames, and the table does not keep growing while the number of keys stays constant.

Under the new code the same example stays healthy. used climbs from 2 to 8 while the key is renamed up to 6. The rename from 6 to 7 finds slot 7 empty, but (8 + 1) * 2 is 18, which is more than 16, so makeRoom rebuilds at 16 slots and used drops to 2. Renaming on to 13 brings used back to 8, and the rename to 29 triggers another rebuild. That leaves two occupied slots and fourteen empty ones, so Exists for key 5 ends at its first slot.

A table that is half full of live keys is the other case worth checking. Eight keys fit in 16 slots, because the eighth insert tests 16 > 16, which is false. Renaming one of them onto an empty slot is then over the limit, and makeRoom(8) sees 32 > 16 and doubles the table to 32. From there eight further empty slots can be taken before the next rebuild.

I considered routing a rename through insert, but insert appends to entries, so the entry would lose its place in insertion order. Backward-shift deletion, which leaves no marks at all, would also work, but it would change how find and removal treat kDeleted for the sake of one missing check. Rebuilding on every rename would be correct but would make each rename cost as much as the whole dictionary. Sharing the limit with insert is the smallest change that restores what find depends on.

Nothing a script can observe changes except that the lookups finish. Both keys are still checked before anything is modified, so an unknown old key and a new key that is already present fail as they do now and leave the dictionary untouched. The entry stays at its index, so its position and its item are kept. Scripts obtain the object through newDictionary, whose signature is not affected. The crowded test also covers a table with no slots yet, since 2 > 0 holds, so insert needs no separate check for that.

A test should run the sequence from the example and then ask Exists for a missing key, expecting False. It should also rename one key several thousand times beside a few untouched ones, and check that Count, the order of Keys and every item are as expected. A case with eight keys in a fresh dictionary, one of them renamed to a new number, covers the rebuild that doubles the table, and each key should still be found afterwards. Finally, a rename onto an existing key must still raise E_KeyExists with all keys unchanged.

@@ -4,8 +4,8 @@
  * then calls find on the slot table. Entries live in insertion order in entries, which Keys, Items
  * and enumeration walk, while table only maps hashes to entry indexes. Removal leaves a marked
  * hole in entries and a deleted mark in table, so live counts entries still present and used
- * counts occupied slots. insert rebuilds the table as it nears half full, and Remove compacts once
- * most entries are holes.
+ * counts occupied slots. Renaming a key leaves a deleted mark too, but no hole. insert and rename
+ * both rebuild the table as it nears half full, and Remove compacts once most entries are holes.
  */
 #include "Objects.h"
 
@@ -109,7 +109,7 @@
             if (!put) throwError(E_NoMember);
             need(2);
             // Key assignment renames an entry in place: it keeps its position in insertion order
-            // and its item, and only its table slot moves.
+            // and its item, while the table gets a slot for the new key.
             const Value &newKey = args[1].deref();
             size_t oldSlot, newSlot;
             int e = find(probe(args[0].deref()), oldSlot);
@@ -118,16 +118,7 @@
             // Both keys are checked before anything changes, so a failing rename leaves the
             // dictionary as it was.
             if (find(nk, newSlot) >= 0) throwError(E_KeyExists);
-            // Marking the old slot deleted before the second find lets the new key reuse it; the
-            // mark is already counted in used.
-            table[oldSlot].index = kDeleted;
-            Entry &en = entries[size_t(e)];
-            en.key = newKey;
-            en.hash = nk.hash;
-            find(nk, newSlot); // the freed slot may be the new one
-            // Only an empty slot raises used; a reused deleted mark was counted before.
-            if (table[newSlot].index == kEmpty) ++used;
-            table[newSlot] = {uint32_t(nk.hash), e};
+            rename(e, oldSlot, nk, newKey);
             return Value();
         }
         case 5: case 6: {
@@ -263,8 +254,9 @@
         // again before using it.
         if (table.empty()) { slot = 0; return -1; }
         const size_t mask = table.size() - 1;
-        // Linear probing from home; insert grows the table before more than half its slots are
-        // used, which leaves empty slots to end the probe.
+        // Linear probing from home. insert and rename rebuild the table rather than let more than
+        // half its slots be used, deleted marks included, which leaves empty slots to end the
+        // probe. Without an empty slot a miss would go round forever.
         size_t i = home(k.hash), firstFree = SIZE_MAX;
         const uint32_t tag = uint32_t(k.hash);
         for (;;) {
@@ -284,20 +276,58 @@
         }
     }
 
+    // Whether one more occupied slot would fill over half the table; also true while the table has
+    // no slots at all. used includes deleted marks, so many removals or renames lead here even
+    // when few entries are live.
+    bool crowded() const { return (used + 1) * 2 > table.size(); }
+
+    // Rebuilds the table without its deleted marks, at a size where count entries fill at most a
+    // quarter of it. At least another quarter can then be taken before it is crowded again, which
+    // spreads the cost of rebuilding over many calls.
+    void makeRoom(size_t count)
+    {
+        size_t size = std::max<size_t>(16, table.size());
+        while (count * 4 > size) size *= 2;
+        rebuild(size);
+    }
+
+    // Points slot at the entry with the given index.
+    void occupy(size_t slot, uint64_t hash, int32_t index)
+    {
+        // Only an empty slot raises used; a reused deleted mark was counted before.
+        if (table[slot].index == kEmpty) ++used;
+        table[slot] = {uint32_t(hash), index};
+    }
+
+    // Gives entry e, found at oldSlot, the key that k was built from. The caller has made sure
+    // that no entry has that key yet.
+    void rename(int e, size_t oldSlot, const Probe &k, const Value &key)
+    {
+        // Marking the old slot deleted before the find lets the new key reuse it; the mark is
+        // already counted in used.
+        table[oldSlot].index = kDeleted;
+        Entry &en = entries[size_t(e)];
+        en.key = key;
+        en.hash = k.hash;
+        size_t slot;
+        find(k, slot); // the freed slot may be the new one
+        if (table[slot].index == kEmpty && crowded()) {
+            // The entry already has its new hash, so the rebuild itself gives it its slot.
+            makeRoom(size_t(live));
+            return;
+        }
+        occupy(slot, k.hash, e);
+    }
+
     void insert(const Probe &k, size_t slot, const Value &key, const Value &item)
     {
-        // Grows when one more slot would fill over half the table; used includes deleted marks, so
-        // many removals also trigger a rebuild, which drops them.
-        if (table.empty() || (used + 1) * 2 > table.size()) {
-            size_t size = std::max<size_t>(16, table.size());
-            while ((size_t(live) + 1) * 4 > size) size *= 2;
-            rebuild(size);
+        if (crowded()) {
+            makeRoom(size_t(live) + 1);
             // Rebuilding moves every entry, so the caller's slot is stale and is looked up again.
             find(k, slot);
         }
-        if (table[slot].index == kEmpty) ++used;
         // The slot takes the index the entry is about to get at the back of entries.
-        table[slot] = {uint32_t(k.hash), int32_t(entries.size())};
+        occupy(slot, k.hash, int32_t(entries.size()));
         entries.push_back({key, item, k.hash});
         ++live;
     }
@@ -309,7 +339,8 @@
         modulus = (size - 1) | 1;
         used = 0;
         const size_t mask = size - 1;
-        // Deleted marks are not carried over, so afterwards used equals live.
+        // Deleted marks are not carried over, so afterwards used equals live. Slots follow from
+        // the hashes stored in entries, which rename relies on.
         for (size_t e = 0; e < entries.size(); ++e) {
             if (!alive(entries[e])) continue;
             size_t i = home(entries[e].hash);
@@ -335,7 +366,7 @@
     std::vector<Slot> table;
     // Stays 1 until the first rebuild; home is only reached once the table is nonempty.
     size_t modulus = 1;
-    size_t used = 0; // slots not empty: entries and removal marks
+    size_t used = 0; // slots not empty: entries and the marks left by removals and renames
     int live = 0;
     bool textMode = false;
 };
